When a blocked window refuses a click, a shortcut or its close box, nothing records it. A window that stays dead after `setBlocked(window, false)` looks the same whether an `AllWindowsBlocked` still holds it or something else is wrong. We want diagnostics under the Qt logging category `platform.windowinput`. They should show when windows are blocked and released, what still holds them, and which events are swallowed. Calls that do nothing for want of a window or an application should say so. The messages must be off by default, must not flood on mouse movement, and must not reveal typed keys. Blocking itself must behave as it does now.

The event filter answers one question for each shortcut, spontaneous close or input event: does either list hold the window? If so, it returns true and the event is gone. That is the right behaviour, but it leaves no trace. From the outside, a click swallowed here cannot be told from a click that a widget ignored or that never arrived.

The harder case comes from having two independent sources. `setBlocked` works on the `blocked` list, and each `AllWindowsBlocked` adds its own entries to `blockedByAll`. A caller can therefore unblock a window correctly and still find it dead, because an instance of `AllWindowsBlocked` is alive elsewhere. The program's status code calls `setBlocked` with true and false on its window, so this overlap can probably happen in ordinary use.

Take a window that is in `blocked` and also has one entry in `blockedByAll`. With the present lines, `setBlocked(window, false)` erases the first entry and returns silently, and the next `MouseButtonPress` is dropped silently too. With the new lines, the call reports the window as now held by `AllWindowsBlocked x1`. The press then reports its type, the window and the same holder, so the log names the culprit directly.

The information has to come from this code, because callers cannot obtain it. `isBlocked` gives them a single bool that merges both lists. I could log at the call sites instead, but those would record only what each caller asked for, not the combined state. They would also miss the swallowed events entirely, since those are seen only in the filter.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold, and every message is a debug message. Nothing is printed unless someone enables the category, for example with the rule `platform.windowinput.debug=true`. I avoid warnings on purpose. A swallowed click on a blocked window is the intended result, and a test that treats warnings as failures should not start failing over it.

To name the holder I add `heldBy`, which reports `setBlocked`, `AllWindowsBlocked` with a count, both, or `nothing`. The count matters because nested instances each add an entry for the same window. A window inside two of them reads `AllWindowsBlocked x2`, then `x1` once the inner one ends. A plain yes or no would hide that the inner release worked. `heldBy` needs a live window, because a null pointer would match the null entries of deleted windows, so I call it only with windows already known to exist.

In the filter, the three places that call `holds` now call `swallows`, which asks `holds` first and returns the same answer. It differs only in recording the event when debug output is enabled. Keeping the decision in `holds` means that logging cannot change what is blocked. The order of the conditions for the close event also stays, so a close made by the program still fails the `spontaneous()` test before anything is recorded.

Mouse movement needs care, because one message per `MouseMove` would bury everything useful. I therefore fold consecutive events of the same type for the same window into one run. If 101 moves arrive over one blocked window and a press follows, the first move is logged in full and `repeats` reaches 100. The press then causes a line saying that 100 more `QEvent::MouseMove` were swallowed, followed by the line for the press itself.

The folding only catches uninterrupted runs. A held key can alternate between several event types, and each change of type then starts a new run and a new line. I accept that, since a fuller scheme would need a timer or a counter per type, and the volume of key events is modest. A run that is still open when the application ends also loses its count, although its first event has already been logged.

Shortcuts are excluded from folding. Two different shortcuts have the same event type and the same active window, so folding them would hide the second one. Each swallowed shortcut is logged with its key sequence, such as Ctrl+S, because which command failed is exactly what one wants to know. Other key events give only their type. What a user types into a field may be private and must not end up in a log.

The run remembers its window as a raw pointer that is only compared, never dereferenced. An address could be reused after a window is deleted, and then a new window could be mistaken for the old one. To rule that out, `setBlocked` and both ends of `AllWindowsBlocked` call `endRun` before they touch the lists. A new window can only become blocked through one of those, so it always starts a fresh run. This also prints a pending count before the message about the change in blocking.

The early returns deserve messages as well. At present `setBlocked` gives up silently when there is no filter or no window, and both ends of `AllWindowsBlocked` do so when there is no filter. The new messages say whether the window or the application is missing. The return itself stays where it is, so these calls still do nothing else. I also log when the event filter is installed, which gives the rest of the log a clear starting point.

`AllWindowsBlocked` takes every existing top-level widget, which can include ones that are not on screen. Its constructor therefore logs each window it holds, then a summary with the number of windows. Its destructor logs each live window after taking back its entry, together with whatever still holds it, and counts the windows deleted in the meantime. The instance address appears in both summaries, so that nested instances can be matched up. Building these texts costs nothing when the category is off, because `qCDebug` does not evaluate its operands then.

A test should enable the category, install a message handler and check the overlap case: after `setBlocked(window, false)` inside a live `AllWindowsBlocked`, the message names that holder. It should also send several moves and then a press, and expect one full move line, one count and one press line. A key press should never show its key or text. With the category at its default, the same steps should print nothing, and `isBlocked` should give the same answers with logging on or off.

@@ -9,14 +9,21 @@
  */
 #include "platform/WindowInput.h"
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
 
 namespace WindowInput {
 namespace {
+
+// Tells what is blocked, by which source, and what is swallowed because of it. The messages are
+// off until a logging rule such as platform.windowinput.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcWindowInput, "platform.windowinput", QtWarningMsg)
 
 // The events that count as the user's input; anything else (paint, resize, timers) always reaches
 // a blocked window.
@@ -64,6 +71,65 @@
                    || std::any_of(blockedByAll.begin(), blockedByAll.end(), is));
     }
 
+    // Names the sources that hold a live window, for the log. AllWindowsBlocked comes with its
+    // number of entries, since nested instances each add one.
+    QString heldBy(const QWidget* window) const
+    {
+        const auto is = [&](const auto& w) { return w == window; };
+        QStringList sources;
+        if (std::any_of(blocked.begin(), blocked.end(), is))
+            sources << QStringLiteral("setBlocked");
+        const auto entries = std::count_if(blockedByAll.begin(), blockedByAll.end(), is);
+        if (entries > 0)
+            sources << QStringLiteral("AllWindowsBlocked x%1").arg(entries);
+        return sources.isEmpty() ? QStringLiteral("nothing")
+                                 : sources.join(QStringLiteral(" and "));
+    }
+
+    // The answer of holds(), with the event recorded if it is to be swallowed.
+    bool swallows(const QWidget* window, const QEvent* event)
+    {
+        if (!holds(window))
+            return false;
+        if (lcWindowInput().isDebugEnabled())
+            logSwallowed(window, event);
+        return true;
+    }
+
+    // Consecutive events of one type for one window are logged once and then counted, or mouse
+    // moves would flood the log. Shortcuts are always logged, as each may have another key.
+    void logSwallowed(const QWidget* window, const QEvent* event)
+    {
+        const bool isShortcut = event->type() == QEvent::Shortcut;
+        if (!isShortcut && event->type() == runType && window == runWindow) {
+            ++repeats;
+            return;
+        }
+        endRun();
+        runType = event->type();
+        runWindow = window;
+        // Other key events give their type only: what the user types has no place in a log.
+        QString key;
+        if (isShortcut)
+            key = static_cast<const QShortcutEvent*>(event)->key().toString();
+        qCDebug(lcWindowInput).noquote() << "swallowed" << event->type() << key << "for" << window
+                                         << "held by" << heldBy(window);
+    }
+
+    // Called before the lists change too, so that a run never spans two states of blocking.
+    void endRun()
+    {
+        if (repeats > 0)
+            qCDebug(lcWindowInput) << "swallowed" << repeats << "more" << runType;
+        repeats = 0;
+        runType = QEvent::None;
+        runWindow = nullptr;
+    }
+
+    QEvent::Type runType = QEvent::None;
+    const QWidget* runWindow = nullptr;  // only compared, never dereferenced
+    int repeats = 0;
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -71,12 +137,12 @@
         // and returning true drops them.
         if (event->type() == QEvent::Shortcut) {
             // A shortcut (a QAction or QShortcut) fires for the active window.
-            return holds(QApplication::activeWindow());
+            return swallows(QApplication::activeWindow(), event);
         }
         // Only spontaneous closes, those from the window system, are refused, so the program's own
         // close() calls still work; ignore() keeps Qt from closing the window.
         if (event->type() == QEvent::Close && event->spontaneous() && watched->isWidgetType()
-            && holds(static_cast<QWidget*>(watched))) {
+            && swallows(static_cast<QWidget*>(watched), event)) {
             // The close box of a disabled window does nothing.
             event->ignore();
             return true;
@@ -85,7 +151,7 @@
             return false;
         // Input is mapped from the child widget to its top-level window, so a dialog or menu,
         // being a window of its own, is judged by its own entry.
-        return holds(static_cast<QWidget*>(watched)->window());
+        return swallows(static_cast<QWidget*>(watched)->window(), event);
     }
 };
 
@@ -100,6 +166,7 @@
         f = new Filter();
         f->setParent(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(f);
+        qCDebug(lcWindowInput) << "event filter installed on" << QCoreApplication::instance();
     }
     return f;
 }
@@ -109,14 +176,21 @@
 void setBlocked(QWidget* window, bool blocked)
 {
     Filter* f = filter();
-    if (!f || !window)
+    if (!f || !window) {
+        qCDebug(lcWindowInput) << "setBlocked" << blocked << "ignored:"
+                               << (window ? "no application" : "no window");
         return;
+    }
     window = window->window();
+    f->endRun();
     // Removing the window first, along with dead entries, then adding it again keeps the window in
     // this list at most once; the list of AllWindowsBlocked is never touched.
     std::erase_if(f->blocked, [&](const auto& w) { return w.isNull() || w == window; });
     if (blocked)
         f->blocked.emplace_back(window);
+    // After an unblock this shows whether an AllWindowsBlocked still holds the window.
+    qCDebug(lcWindowInput).noquote() << "setBlocked" << blocked << "on" << window << "now held by"
+                                     << f->heldBy(window);
 }
 
 bool isBlocked(const QWidget* window)
@@ -128,28 +202,47 @@
 AllWindowsBlocked::AllWindowsBlocked()
 {
     Filter* f = filter();
-    if (!f)
+    if (!f) {
+        qCDebug(lcWindowInput) << "AllWindowsBlocked blocks nothing: no application";
         return;
+    }
+    f->endRun();
     // Each live instance adds its own entry per window, so nested instances stack; windows created
     // later are not in the list and keep their input.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         m_windows.emplace_back(w);
         f->blockedByAll.emplace_back(w);
-    }
+        qCDebug(lcWindowInput).noquote() << "AllWindowsBlocked took" << w << "now held by"
+                                         << f->heldBy(w);
+    }
+    qCDebug(lcWindowInput) << "AllWindowsBlocked" << static_cast<const void*>(this)
+                           << "begins, windows:" << m_windows.size();
 }
 
 AllWindowsBlocked::~AllWindowsBlocked()
 {
     Filter* f = filter();
-    if (!f)
+    if (!f) {
+        qCDebug(lcWindowInput) << "AllWindowsBlocked releases nothing: no application";
         return;
+    }
+    f->endRun();
+    int deleted = 0;
     for (const QPointer<QWidget>& w : m_windows) {
         // Only the first matching entry is erased, so an outer instance's entries for the same
         // window survive this one's end.
         const auto it = std::find(f->blockedByAll.begin(), f->blockedByAll.end(), w);
         if (it != f->blockedByAll.end())
             f->blockedByAll.erase(it);
-    }
+        if (w.isNull()) {
+            ++deleted;
+        } else {
+            qCDebug(lcWindowInput).noquote() << "AllWindowsBlocked released" << w.data()
+                                             << "now held by" << f->heldBy(w.data());
+        }
+    }
+    qCDebug(lcWindowInput) << "AllWindowsBlocked" << static_cast<const void*>(this)
+                           << "ends, windows:" << m_windows.size() << "deleted since:" << deleted;
     // Deleted windows need no entry at all, so every null entry left in the list is dropped.
     std::erase_if(f->blockedByAll, [](const auto& w) { return w.isNull(); });
 }
